The tests for AX1011FRM claim that F12 keeps the caller's unit in AX1010CM_iTAN, but they press F12 while that same unit is the current row. A list that wrongly wrote its current row's unit on F12 would pass them too. The F12 checks should fail for such a list, both when the list is opened directly and when it runs through showAX1011FRM. Closing with F12 after a search that no longer lists the caller's unit should be covered as well. The accounting unit screen depends on F12 changing nothing.

The rule for AX1010CM_iTAN is that a row click writes the clicked unit and F12 leaves the caller's unit alone. Two tests mean to pin the F12 half. One opens the list with t.open(3), presses Key_F12 and compares AX1010CM_iTAN with 3. The other sets the unit to 12, calls showAX1011FRM, presses Key_F12 in the onModal callback and compares with 12.

The trouble is where the grid stands at that moment. The list makes the caller's unit current when it is shown, and the modal test even confirms this by comparing current with "12". Neither test moves the current row before it presses F12. The unit that must be kept and the unit of the current row are therefore the same number, and the final comparison cannot tell which of the two ended up in AX1010CM_iTAN.

Suppose back wrote the current row's unit before closing. With t.open(3), that list would write 3 over 3, and the check against 3 would pass. In the modal test it would write 12 over 12, and the check against 12 would pass. The return value of showAX1011FRM covers part of this, because it must be false after F12, but a stray write into the global need not change that value. The mistake the tests are meant to catch gets through both of them.

The remedy is to put the grid on a different unit before F12. In the direct case, I open on 3 and move to row 0, which is unit 1. A faulty back would then leave 1, and the comparison with 3 fails. In the modal case, the caller's unit is 12 and I move to row 1, which is unit 3. A faulty back would leave 3, and the comparison with 12 fails. A correct list still gives 3 and 12, so the expected values of the existing checks do not change.

GridView already has a public moveToRow, so no simulated input is needed to change the row. Clicking another row is not an option, since a click is itself the pick: it writes the unit and closes the list. Arrow keys would work only with the focus on the grid, and that would tie these checks to focus handling they are not about. Another idea is to change AX1010CM_iTAN to some unrelated number while the list is up, but no caller does that, and it would blur what "the caller's unit" means.

Three tests need the same steps, so a small function backFromRow moves to the row, reads its key, presses F12 and returns the key. Each test compares the returned key itself. I prefer that to a QCOMPARE inside the function, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. The returned key also guards the setup: if moveToRow did not take effect, the key would still be the caller's unit and the test would fail instead of slipping back to the weak check. For the same reason the direct case first confirms that the list starts on "3".

There is one more situation in which the current row cannot be the caller's unit, and that is after a search that leaves this unit out. Opening on 12 and searching for names beginning with 第 should list 3 and 5 only. With row 1 current, which is unit 5, F12 has to close the list and leave 12. This deserves a test of its own, because the rows then come from the search and not from the first display. The condition is set and run with setCondition and Key_F5, just as in the existing search test.

The existing visibility and return value checks stay, and so does the pick of row 0 that writes unit 1. That pick is already sound, because it starts from 12 and ends on 1. The comment at the head of the file gains a sentence on why F12 is pressed on another unit's row, so that a later test does not fall back into pressing it on the caller's own row. The program itself needs no change, since its stated behaviour is what the sharper checks expect.

@@ -3,7 +3,8 @@
  * conditions and order, and how it reads and writes the shared AX1010CM_iTAN. Each test builds a
  * List, whose constructor seeds AKTNA before it opens the data module. open creates the screen,
  * which must find the global zeroed, and sets the caller's unit before activation. The modal cases
- * go through showAX1011FRM, with onModal acting on the dialog once it is up.
+ * go through showAX1011FRM, with onModal acting on the dialog once it is up. The tests press F12
+ * with another unit's row current, so that a kept unit differs from one written from the grid.
  */
 #include "journal/ListProbe.h"
 #include "masters/AX1010CM.h"
@@ -47,6 +48,16 @@
     zepu::screens::GridView* grid() const { return list->grid(); }
 };
 
+// Makes the row current, presses F12 and returns the unit the row showed. The caller picks a row of
+// another unit than the one in AX1010CM_iTAN and compares the result: on the caller's own row, a back
+// that wrote the current unit would look like one that keeps it.
+QString backFromRow(AX1011FRM* list, int row) {
+    list->grid()->moveToRow(row);
+    const QString unit = currentKey(list->grid(), {"AATAN"});
+    press(list, Qt::Key_F12);
+    return unit;
+}
+
 } // namespace
 
 class AX1011FRMTest : public QObject {
@@ -74,7 +85,9 @@
         QCOMPARE(AX1010CM_iTAN, 12);
         QVERIFY(!t.list->isVisible());
         t.open(3);
-        press(t.list.get(), Qt::Key_F12);
+        QCOMPARE(currentKey(t.grid(), {"AATAN"}), QStringLiteral("3"));
+        // The list closes from unit 1's row, and the unit stays 3.
+        QCOMPARE(backFromRow(t.list.get(), 0), QStringLiteral("1"));
         QVERIFY(!t.list->isVisible());
         QCOMPARE(AX1010CM_iTAN, 3);
     }
@@ -83,14 +96,17 @@
         List t;
         AX1010CM_iTAN = 12;
         QString current;
-        onModal([&current](QWidget* w) {
-            current = currentKey(static_cast<AX1011FRM*>(w)->grid(), {"AATAN"});
-            press(w, Qt::Key_F12);
+        QString leftFrom;
+        onModal([&current, &leftFrom](QWidget* w) {
+            auto* list = static_cast<AX1011FRM*>(w);
+            current = currentKey(list->grid(), {"AATAN"});
+            leftFrom = backFromRow(list, 1);
         });
-        // Closing with F12 returns false and leaves the unit at 12. Clicking row 0 returns true
-        // and writes unit 1.
+        // Closing with F12 on unit 3's row returns false and leaves the unit at 12. Clicking row 0
+        // returns true and writes unit 1.
         QVERIFY(!zepu::masters::showAX1011FRM(nullptr));
         QCOMPARE(current, QStringLiteral("12"));
+        QCOMPARE(leftFrom, QStringLiteral("3"));
         QCOMPARE(AX1010CM_iTAN, 12);
         onModal([](QWidget* w) { clickRow(static_cast<AX1011FRM*>(w)->grid(), 0); });
         QVERIFY(zepu::masters::showAX1011FRM(nullptr));
@@ -106,6 +122,18 @@
         // also begins with 第.
         press(t.list.get(), Qt::Key_F5);
         QCOMPARE(listedKeys(t.grid(), {"AATAN"}), QStringLiteral("5"));
+    }
+
+    // The search leaves the caller's unit out of the grid; F12 keeps it all the same.
+    void backAfterASearchKeepsTheCallersUnit() {
+        List t;
+        t.open(12);
+        setCondition(t.list->conditions(), 0, QStringLiteral("会計単位名"), QStringLiteral("="), QStringLiteral("第"));
+        press(t.list.get(), Qt::Key_F5);
+        QCOMPARE(listedKeys(t.grid(), {"AATAN"}), QStringLiteral("3;5"));
+        QCOMPARE(backFromRow(t.list.get(), 1), QStringLiteral("5"));
+        QVERIFY(!t.list->isVisible());
+        QCOMPARE(AX1010CM_iTAN, 12);
     }
 
     // F1 on the unit condition opens the unit search on the typed unit; the pick becomes the value.
